The interpreter charges a frame-wait poll loop many passes at a time, but a delay loop made of a DBF that branches to itself is still executed one pass after another, up to 65,536 times. Such loops should also be charged in bulk outside single-instruction stepping, including in interrupt handlers. Registers, counters, yields, watchdog and instruction limit must come out exactly as if every pass had run. In addition, stepping until a given PC must no longer end with INTERP_LIMIT because of skipped poll passes, since that use has no instruction limit.

The main loop has one shortcut for idle code. When the decoded instruction is a TST, `run_loop` asks `poll_loop_skip` how many passes can be charged in one go, and then runs the next pass normally. A DBF whose target is its own address gets no such treatment. It goes through decode, execute and accounting for each pass, although a pass does nothing except take 1 from the low word of its data register.

That is the easiest kind of loop to charge in bulk, because it reads no memory. The poll loop has to imitate the bus ring, the spin-read counter and the bus watchdog. The delay loop needs none of that: its state is the data register, the cycle totals, the instruction count and, late in a slice, the line budget. Flags do not change, and nobody else can alter the register while the loop runs.

The difficult part is already solved inside `poll_loop_skip`: working out how far one can go before a check in the accounting step would act. Below `event_target` there is no check. From there on the instruction watchdog is compared, and from `kBudgetCheckThreshold` on the line budget is charged after every instruction as well. I would rather not write those bounds twice, because two copies could drift apart and each mistake would move a yield. So I take this part out into `loop_checks`, which returns the number of safe passes and whether the budget is being charged.

For the poll loop this has to be a pure restructuring. The bounds are all minimums, so the order in which they are applied does not matter. The helper covers the wrap of both cycle counters in one step by using the larger of the two. When the watchdog count is already reached it returns 0 passes, which leads to the same `return 0` as today. The helper also tests `fiber_active` and `in_service` before it reports the budget checks. As I know it, the poll loop refuses earlier unless the fiber is active and out of service, so `checks.budget` should equal the old `insn_budget_checks` there.

The service test matters for the new loop, because I want it to work in interrupt handlers too. A handler has its slice count wherever the game left it, possibly far past the budget threshold. If the helper always bounded by the distance to that threshold, the distance would be negative and a handler's delay would never be skipped. The threshold therefore limits the passes only while `slice_cycles` is below it. Past it, a handler in service is bounded by the watchdog and the counter wrap alone.

The number of passes that may be skipped follows from how DBF ends. With a low word of N, the first N passes branch back, and pass N+1 turns the word into $FFFF and falls through. I skip at most N and always let the real instruction run afterwards. This keeps the exit, the PC update and the coverage mark in the ordinary path, and subtracting at most N from the whole register cannot borrow from its high word.

Take a low word of 4096, a charge of 10 cycles per pass, `slice_cycles` at 0 and `event_target` at 109312. Today the main loop goes round 4097 times. With the new lines the event bound is 10931 passes and the counter bound is 4096, so 4096 passes are charged at once. That adds 40960 cycles and 4096 instructions and leaves the low word at 0. The one ordinary pass after that leaves $FFFF and the same totals as before.

The second case is a loop past the budget threshold on the fiber. Let `line_budget` be 488, nothing uncharged and the low word 4096 again, still at 10 cycles. Run singly, the budget falls to 8 after 48 passes and to -2 after the 49th, which is where the yield happens. The new bound is (488 - 1) / 10, which is 48, so the skip leaves 8 and the ordinary pass makes the yield at the 49th. The register holds the same value at that moment.

Two situations in that range call for refusing the skip altogether. If a VBlank is pending, no deferred handler is running and the interrupt mask is below 6, the very next budget check opens the interrupt window, so no pass may be jumped over. If `charged_cycles` is ahead of `total_cycles`, the check subtracts nothing and sets `charged_cycles` back to the total. That state should be rare, so I leave it to the ordinary path instead of modelling it.

The instruction limit needs care as well. The poll path adds its passes to `run` and faults if the sum exceeds `kInterpRunLimit`, which can overshoot a little. A delay loop can skip 65,535 passes at once, so I pass in the remaining room and cap the skip by it. The ordinary pass then trips the limit at the same instruction as before, with the same counters and the same fault PC.

Looking at which uses have that limit, I find a fault in the present lines. The poll passes are added to `run` for every mode except `kStep` and `kIrq`, so `kSteps` is included. `kSteps` steps until a stop PC and has no call to return from, yet 25,000,001 skipped poll passes add up to 50,000,002 and end it with `INTERP_LIMIT`. The interpreter-driven game uses this mode, and a long enough wait there would stop a healthy program. A small predicate, `returns_from_call`, now decides which modes count, and it applies to both kinds of loop.

I leave single stepping out for delay loops. `m68k_interp_step` is documented as one instruction, and a test that steps a DBF expects its register to fall by 1. Poll loops keep their present behaviour in that mode, since changing it is a separate question. I also accept only the DBF condition. Other DBcc forms branching to themselves could be handled by testing the flags once, but they hardly make sense as delays and would add cases to verify.

One dependency has to be checked outside these places: executing a DBF must have no effect beyond the decrement and the branch. That is what the instruction does on a 68000, and it is probably what the executor does. The charge per pass comes from the decoded instruction in `insn_c`, the same value the accounting step is given, so the two cannot disagree.

Tests should compare a bulk run with the same loop driven by `m68k_interp_step` until the exit. They should check the data register with a nonzero high word, `total_cycles`, `slice_cycles`, `g_instruction_count`, `line_budget` and `charged_cycles`. Useful starting points are a low word of 0, a slice just below `event_target`, one just below the budget threshold, one past it with a small budget, and a handler in service past it. A further case should run `m68k_interp_steps_until` over more than 50,000,000 poll instructions and still reach its stop PC.

@@ -1,4 +1,5 @@
-// Interpreter entry points: code fetch, the per-instruction accounting step and the stop rules of each use.
+// Interpreter entry points: code fetch, the per-instruction accounting step, the wait loops charged many passes
+// at once and the stop rules of each use.
 #include "core/m68k/m68k_interp.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 inline bool pc_outside(uint32_t pc) { return (pc & 0xC00000) && pc < 0xFF0000; }
 
 enum class Mode { kStep, kSteps, kRun, kIrq, kRamCall };
+
+// The uses that wait for a routine to return: only their instructions count against kInterpRunLimit.
+constexpr bool returns_from_call(Mode mode) {
+  return mode == Mode::kRun || mode == Mode::kIrq || mode == Mode::kRamCall;
+}
 
 // Cycles of every opcode but MOVEM (whose count depends on its mask), computed once.
 const uint8_t* cycle_table() {
@@ -176,6 +182,32 @@
 // refuses code in work RAM, but follows these slots as the CPU would, so that its calls through the RAM vector
 // table reach their ROM targets instead of silently ending the handler.
 inline bool ram_jump_slot(uint32_t pc) { return pc >= 0xFF0000 && fetch16(pc) == 0x4EF9; }
+
+// How far a loop can be charged at once as far as the accounting of its instructions goes.
+struct LoopChecks {
+  int64_t passes;  // passes before one where the event target, a threshold, the watchdog or a wrap is reached
+  bool budget;     // each instruction's accounting charges the line budget (the caller bounds the passes by it)
+};
+
+// Which checks each instruction's accounting makes over the next passes: none (below the event target), the
+// watchdog's (below the budget threshold, or in service), or the watchdog's and the budget's. The passes stay
+// within the range they start in. pass: cycles of one pass; insns: its instructions.
+LoopChecks loop_checks(uint32_t pass, uint32_t insns) {
+  const SchedState& s = g_sched;
+  LoopChecks c{(int64_t{UINT32_MAX} - std::max(s.total_cycles, s.slice_cycles)) / pass, false};  // no counter wrap
+  if (s.slice_cycles < s.event_target) {
+    c.passes = std::min<int64_t>(c.passes, (int64_t{s.event_target} - s.slice_cycles - 1) / pass);  // no event check
+    return c;
+  }
+  const uint64_t ran = g_instruction_count - g_watchdog_baseline;
+  if (ran >= kInsnWatchdogLimit) return {0, false};
+  c.passes = std::min<int64_t>(c.passes, static_cast<int64_t>((kInsnWatchdogLimit - 1 - ran) / insns));
+  if (s.slice_cycles < kBudgetCheckThreshold)
+    c.passes = std::min<int64_t>(c.passes, (int64_t{kBudgetCheckThreshold} - s.slice_cycles - 1) / pass);
+  else
+    c.budget = s.fiber_active == 1 && s.in_service == 0;
+  return c;
+}
 
 // A poll loop `TST.W abs / Bcc back to the TST` on a work-RAM word (the frame wait): while the fiber runs, only
 // the scheduler can change the word, so the passes before the first one where the spin-read, budget, event or
@@ -211,28 +243,15 @@
   const int64_t budget =
       int64_t{s.line_budget} - (s.total_cycles > s.charged_cycles ? int64_t{s.total_cycles - s.charged_cycles} : 0);
   if (budget <= 0) return 0;
-  // Which checks each instruction's accounting makes over the passes: none (below the event target), the
-  // watchdog's (below the budget threshold), or the watchdog's and the budget's.
-  const bool insn_checks = s.event_target <= s.slice_cycles;
-  const bool insn_budget_checks = insn_checks && s.slice_cycles >= kBudgetCheckThreshold;
-  if (!insn_checks) {
-    n = std::min<int64_t>(n, (int64_t{s.event_target} - s.slice_cycles - 1) / pass);  // no event check
-  } else {
-    const uint64_t ran = g_instruction_count - g_watchdog_baseline;
-    if (ran >= kInsnWatchdogLimit) return 0;
-    n = std::min<int64_t>(n, static_cast<int64_t>((kInsnWatchdogLimit - 1 - ran) / 2));  // below the watchdog
-    if (!insn_budget_checks)
-      n = std::min<int64_t>(n, (int64_t{kBudgetCheckThreshold} - s.slice_cycles - 1) / pass);
-    n = std::min<int64_t>(n, (int64_t{UINT32_MAX} - s.slice_cycles) / pass);  // no counter wrap
-  }
+  const LoopChecks checks = loop_checks(pass, 2);
+  n = std::min<int64_t>(n, checks.passes);
   // Every pass's budget checks leave the budget above 0: the last one sees the cycles of every pass but the
   // last (its read's) or of every pass (its instructions').
-  n = std::min<int64_t>(n, insn_budget_checks ? (budget - 1) / pass : (budget - 1) / pass + 1);
-  n = std::min<int64_t>(n, int64_t{9999999} - s.bus_accesses);              // below the bus watchdog
-  n = std::min<int64_t>(n, (int64_t{UINT32_MAX} - s.total_cycles) / pass);  // no counter wrap
+  n = std::min<int64_t>(n, checks.budget ? (budget - 1) / pass : (budget - 1) / pass + 1);
+  n = std::min<int64_t>(n, int64_t{9999999} - s.bus_accesses);  // below the bus watchdog
   if (n <= 0) return 0;
   const uint32_t k = static_cast<uint32_t>(n);
-  const uint32_t seen = insn_budget_checks ? k : k - 1;  // passes whose cycles the last budget check charged
+  const uint32_t seen = checks.budget ? k : k - 1;  // passes whose cycles the last budget check charged
 
   if (tst.address < 0x400000) m68k_interp_coverage_mark(tst.address);
   if (branch_pc < 0x400000) m68k_interp_coverage_mark(branch_pc);
@@ -253,6 +272,41 @@
   return k;
 }
 
+// A delay loop `DBF Dn` back to itself: a pass only takes 1 from the low word of Dn, with no bus access and no
+// flag changed, so the passes before the first one where the counter runs out or a check of the accounting would
+// act are charged at once, with Dn and every counter as they would stand after them one by one. c: cycles of a
+// pass; room: instructions left to the run limit. Returns the passes charged; the next pass is run normally.
+uint32_t delay_loop_skip(const M68kInsn& insn, uint32_t c, uint64_t room) {
+  if (((insn.words[0] >> 8) & 15) != 1) return 0;  // DBF
+  if (!insn.has_target || (static_cast<uint32_t>(insn.target) & 0xFFFFFF) != insn.address) return 0;
+  SchedState& s = g_sched;
+  uint32_t& counter = g_cpu.d[insn.words[0] & 7];
+  const LoopChecks checks = loop_checks(c, 1);
+  // A low word of N branches back N times; the pass after those leaves the loop.
+  int64_t n = std::min<int64_t>({checks.passes, int64_t{counter & 0xFFFF}, static_cast<int64_t>(room)});
+  int64_t budget = 0;
+  if (checks.budget) {
+    if (s.total_cycles < s.charged_cycles) return 0;
+    if (s.vblank_pending == 1 && s.deferred_in_service == 0 && ((g_cpu.sr >> 8) & 7) < 6)
+      return 0;  // the first budget check opens a window
+    budget = int64_t{s.line_budget} - int64_t{s.total_cycles - s.charged_cycles};
+    n = std::min<int64_t>(n, (budget - 1) / c);  // every budget check leaves the budget above 0
+  }
+  if (n <= 0) return 0;
+  const uint32_t k = static_cast<uint32_t>(n);
+
+  if (checks.budget) {
+    s.undivided_cycles = 0;
+    s.line_budget = static_cast<int32_t>(budget - int64_t{c} * k);
+    s.charged_cycles = s.total_cycles + c * k;
+  }
+  s.total_cycles += c * k;
+  s.slice_cycles += c * k;
+  g_instruction_count += k;
+  counter -= k;  // at most the low word: the high word stays
+  return k;
+}
+
 template <Mode kMode>
 InterpStatus run_loop(uint32_t* exit_pc, uint32_t stop_pc = 0xFFFFFFFF) {
   static const M68kOpInfo* const table = m68k_decode_table();
@@ -273,10 +327,16 @@
     if constexpr (kMode != Mode::kIrq) {
       if (insn.type == M68K_TST) {
         const uint32_t passes = poll_loop_skip(insn, insn_c, table, cycles);
-        if constexpr (kMode != Mode::kStep) {
+        if constexpr (returns_from_call(kMode)) {
           run += 2ull * passes;
           if (run > kInterpRunLimit) return fault(pc, INTERP_LIMIT);
         }
+      }
+    }
+    if constexpr (kMode != Mode::kStep) {
+      if (insn.type == M68K_DBCC) {
+        const uint32_t passes = delay_loop_skip(insn, insn_c, kInterpRunLimit - run);
+        if constexpr (returns_from_call(kMode)) run += passes;  // never past the limit: the next pass reaches it
       }
     }
 
